The fit command can only bring data back into the axes after a reload that succeeded. If an added data file (other than a document), a pasted table or a replacement file leaves its data beyond the shown axis ranges, fitting keeps the old axes and that data stays cut off. The same happens when a reload stops at a failing file after earlier data sets have changed.

In these cases the next fit should take the axes from all data. Data loaded through settings files should not ask for this, and a request that is already settled should not linger.

The graph already has a way to bring data back into view after the fact. ReloadDataFiles sets ReloadedDataOutsideFlg when the reloaded data lie outside the axes and ReadAfterScaleResetFlg is off, and FitAxesToReloadedData uses that up when the user fits the view. When that function returns true, the view rebuilds the graph.

The gap is that a successful reload is the only event here that raises the flag. The comment above TakeNewDataBox says that a further data set without ReadAfterScaleResetFlg only extends the data range and leaves the axes alone. The comment in ReplaceDataFromFile says that the shown axis ranges stay. Both can leave data beyond the axes, exactly as a reload can, yet neither leaves a request behind.

Take an x axis that shows 0 to 10, and a file spanning 5 to 20 that is added with ReadAfterScaleResetFlg off. The data range grows to 0 to 20 while the axis still shows 0 to 10. FitAxesToReloadedData finds the flag false and returns false at its first test, so the part from 10 to 20 stays out of reach. With the change, the load compares 20 with the upper limit of 10 and raises the flag. The next fit then finds the data outside, takes all boxes for the axes and returns true.

I want to keep the axes still during the load itself. A user who turns ReadAfterScaleResetFlg off asks for that, and moving the axes at load time would defeat the option. The request only matters once the user runs the fit command, which is a clear wish to see the data.

For an added file or a replacement I compare the box of that one data set with the axes before raising the request, and do not use DataOutsideAxes for this. DataOutsideAxes looks at the data range of the whole graph. If somebody has narrowed the x axis to 2 to 5 over data from 0 to 10, and then adds a file spanning 3 to 4, the whole graph is outside but the new file is not. That file gives no reason to discard the chosen range, so it raises nothing.

Both tests must agree on what outside means. At present the comparison stands inside DataOutsideAxes: strictly below ScaleMin or strictly above ScaleMax. I move it into a small file-local function that the box test uses as well. A box that ends exactly at 10 on an axis ending at 10 therefore still counts as inside, and a box ending at 10.5 does not.

In LoadNewDataSet the flag may only change after load.Commit(). The transaction restores the axis state, the groups and the legend scales when a load fails, but its snapshot has no entry for ReloadedDataOutsideFlg. Raising the flag earlier would let a refused table leave a request behind, and clearing it earlier would lose one that was still waiting. After Commit there is no failing return left, so neither can happen.

Data sets loaded with a ReadDataSource need an exception. They come from a settings file that names its data, and such a file probably states axis ranges of its own once its data are in. If those loads raised the request, the first fit could replace the ranges that the file has just set. I therefore raise nothing when source is given, although such a load may still clear a request that has been settled.

Stale requests matter more once more events can raise one. A first data set starts the axes anew, so an older request has no meaning and is dropped. After a further load or a replacement, the request is also dropped when DataOutsideAxes reports that everything is inside. TakeAllDataBoxes with resetAxes set is another such point, since it has just given every box to the axes. The successful reload without rescaling now stores the result of the test directly, so data that have come back inside end the request there too.

The reload that stops part-way needs more than the flag. The loop starts the data range over with data set 0 and widens it one box at a time, then returns at the first failure. Suppose three data sets span 0 to 10, 5 to 20 and 15 to 30, and the third file can't be read. The range then covers 0 to 20, although the third data set keeps its content up to 30. DataOutsideAxes would answer from that incomplete range, so setting the flag alone would rest on wrong numbers.

On such a failure I therefore take all boxes again without resetting the axes, which gives 0 to 30 in this example, and then store whether the data are outside. If the first file now reaches 40 while the axis shows 0 to 30, the request is raised even though the function returns false. When the very first data set fails, nothing has been replaced and no box has been taken, so the state stays untouched. The return value and the messages are the same as before.

ReplaceDataFromFile already takes all boxes again with false, so its data range is complete when I test. I raise the request there whatever ReadAfterScaleResetFlg says, because the shown ranges stay in both cases. The link library also replaces data through this function, so a fit after a link request gains the same behaviour without any change to that caller.

I keep the names ReloadedDataOutsideFlg and FitAxesToReloadedData, although they now cover more than reloads. The view calls the function by that name, and a rename would reach into other files for no gain in behaviour. The comment above the function should say what can make a request now, because its present wording mentions only the reload. Legends stay out of this: the fit step handles the axes and its result tells the caller only about them.

Tests should pin down the added file at 5 to 20 over axes at 0 to 10: the axes are unchanged after the load, the first fit returns true and the second returns false. Further cases are a file that ends exactly on the limit, a replacement beyond the axes, a file loaded through LoadReadDataFile that raises nothing, and a refused table that leaves the flag as it was. For the reload, one case with a later file missing should check both the full data range and the request. Whether an existing test relies on a fit doing nothing after an addition still has to be checked.

@@ -34,6 +34,20 @@
 // False, with the message that the memory to read `path` can't be had.
 bool FailOutOfMemory(std::vector<std::string>& messages, const std::string& path, mirvex::Language language) {
   messages.push_back(ReadFailureMessage(ReadStatus(ReadFailure::OutOfMemory), path, language));
+  return false;
+}
+
+// Whether data from low to high reach beyond what the axis shows. Data that end exactly on a limit
+// count as inside.
+bool RangeOutsideAxis(double low, double high, const ScaleSetting& axis) {
+  return low < axis.ScaleMin || high > axis.ScaleMax;
+}
+
+// The same for the box of one data set (x min, x max, y min, y max, z min, z max). It tells whether
+// this data set itself is cut off, where DataOutsideAxes answers for the data of the whole graph.
+bool BoxOutsideAxes(const std::array<double, 6>& box, const ScaleSetting axes[3]) {
+  for (size_t i = 0; i < 3; ++i)
+    if (RangeOutsideAxis(box[2 * i], box[2 * i + 1], axes[i])) return true;
   return false;
 }
 
@@ -202,6 +216,16 @@
   if (!hadData && !isCsv && data.GetDataKind() == kKindCadDrawing && box[5] - box[4] < DBL_MIN)
     ShowFlatDrawingFromAbove();
   load.Commit();
+  // Only after Commit, because a rollback would not put ReloadedDataOutsideFlg back. The first data
+  // set starts the axes anew, so an older request has no meaning any more. A further data set beyond
+  // the axes waits for the fit command. Content read beforehand belongs to a settings file and makes
+  // no request, so that a fit does not replace the axis ranges of that file.
+  if (!hadData)
+    ReloadedDataOutsideFlg = false;
+  else if (!source && BoxOutsideAxes(box, AxisScales))
+    ReloadedDataOutsideFlg = true;
+  else if (!DataOutsideAxes())
+    ReloadedDataOutsideFlg = false;
   return true;
 }
 
@@ -262,7 +286,9 @@
 
 // Three cases: the first data set resets the axes to its box; a further one with
 // ReadAfterScaleResetFlg extends them and the view is shifted to make up for it; a further one
-// without the flag only extends the data range and leaves the axes alone.
+// without the flag only extends the data range and leaves the axes alone. Example: axes showing 0 to
+// 10 stay so when data from 5 to 20 are added; LoadNewDataSet then leaves a request for the fit
+// command, which takes the axes from all data.
 void CGraphDrawCore::TakeNewDataBox(CShapeData& data, int index, const std::array<double, 6>& box, bool hadData) {
   double centreBefore[2] = {0.0, 0.0};
   // Has to be measured before the box is taken, since the centre moves with the axis ranges.
@@ -403,7 +429,16 @@
       lastDocument = data.GetFilePath();
       documentBlock = block;
     }
-    if (!ReadIntoDataSet(data, std::string(), msgs, documentBlock)) return false;
+    if (!ReadIntoDataSet(data, std::string(), msgs, documentBlock)) {
+      // The data sets before this one have their new content, and the data range covers only them.
+      // It is taken from all data sets again, and new data beyond the axes wait for the fit command
+      // as after a complete reload. When the first data set fails, nothing has changed yet.
+      if (i > 0) {
+        TakeAllDataBoxes(false);
+        ReloadedDataOutsideFlg = DataOutsideAxes();
+      }
+      return false;
+    }
     TakeDataBox(i == 0, data.GetBoundingBox().data(), false);
   }
   UpdateLegendRanges();
@@ -412,8 +447,9 @@
   // take the data's ranges, as a load does; without it the axes stay and
   // the data wait for the fit command.
   if (!ReadAfterScaleResetFlg) {
-    // Remembered for FitAxesToReloadedData, which does the rescaling when it is asked for.
-    if (DataOutsideAxes()) ReloadedDataOutsideFlg = true;
+    // Remembered for FitAxesToReloadedData, which does the rescaling when it is asked for. Data that
+    // have come back inside the axes end an older request.
+    ReloadedDataOutsideFlg = DataOutsideAxes();
     return true;
   }
   if (DataOutsideAxes()) {
@@ -438,12 +474,14 @@
 // enough.
 bool CGraphDrawCore::DataOutsideAxes() const {
   for (const ScaleSetting& axis : AxisScales)
-    if (axis.DataMin < axis.ScaleMin || axis.DataMax > axis.ScaleMax) return true;
+    if (RangeOutsideAxis(axis.DataMin, axis.DataMax, axis)) return true;
   return false;
 }
 
+// Answers the request that ReloadedDataOutsideFlg holds. Besides a reload, a data file or pasted
+// table added without rescaling and a replaced data set make one when they end up beyond the axes.
 // Uses up the request even when nothing is fitted, and tests the data again because they may have
-// changed since the reload. True tells the caller that the axes have moved.
+// changed since it was made. True tells the caller that the axes have moved.
 bool CGraphDrawCore::FitAxesToReloadedData() {
   if (!ReloadedDataOutsideFlg) return false;
   ReloadedDataOutsideFlg = false;
@@ -465,6 +503,12 @@
   // All boxes are taken anew, since extending the old range could never make it smaller when the
   // replaced data were the widest. The shown axis ranges stay.
   TakeAllDataBoxes(false);
+  // New content beyond the axes waits for the fit command, whatever ReadAfterScaleResetFlg says,
+  // since the axes stay in both cases. When all data are inside now, an older request is settled.
+  if (BoxOutsideAxes(data.GetBoundingBox(), AxisScales))
+    ReloadedDataOutsideFlg = true;
+  else if (!DataOutsideAxes())
+    ReloadedDataOutsideFlg = false;
   UpdateLegendRanges();
   return true;
 }
@@ -483,6 +527,8 @@
 void CGraphDrawCore::TakeAllDataBoxes(bool resetAxes) {
   for (int i = 0; i < GetDataCount(); ++i)
     TakeDataBox(i == 0, chain_[static_cast<size_t>(i)]->Data.GetBoundingBox().data(), resetAxes);
+  // The axes have just been taken from all data, so nothing waits for the fit command any longer.
+  if (resetAxes) ReloadedDataOutsideFlg = false;
 }
 
 // The axes follow the box for the first data set or when ReadAfterScaleResetFlg is set. The result
